Posted work can silently never run. When a callback throws while `MainThreadDispatcher::Run` works through a frame, the callbacks taken out with it are dropped, so an unrelated service may wait for an answer that never comes. A callback given to `PostAfter` with a NaN delay is never run either, and it counts as pending for good.

One failing callback should not cost the others their turn in that frame, due timers included. The first exception should still leave `Run` once that work is done; any further ones from the same frame may be dropped. A NaN delay should behave like zero.

`Run` calls the callbacks of a frame in two plain loops. The first walks the vector returned by `inbox_->TakeAll()` and calls `fn()`, and the second walks `due` and calls `t.fn()`. Neither loop expects a callback to throw. If one does, the exception leaves `Run` at once, and the local containers are destroyed during unwinding together with every callback that has not had its turn.

The loss is permanent because both containers are the sole owners by then. `TakeAll` hands over everything posted so far, and the comment above `due` says that due timers are moved out before any of them runs. So nothing remains in the mailbox or in `timed_` from which the next frame could pick those callbacks up. The services that share this dispatcher have nothing to do with each other: analytics, remote config, attribution and ads all post here. A fault in the callback of one can therefore swallow the answer that another is waiting for.

Take a mailbox holding A, B and C, where A throws, and a timer T that is due in the same frame. Under the present lines A runs, its exception leaves `Run`, B and C are destroyed without being called, and T is not looked at in that frame. With the new lines A, B and C are called in that order, T follows, and then A's exception leaves `Run`. If instead two timers are due and the one with the earlier deadline throws, the present loop loses the second one, while the new loop still calls it.

I see two ways to keep the remaining work. One is to let the exception out immediately and put the callbacks that have not run back into the mailbox. However, `Post` only appends, so anything posted in the meantime would move ahead of the older work. Emptying the mailbox and posting everything again in the right order would take several separately locked calls, and a worker thread could slip in between them. The other way is to finish the frame and report afterwards. It keeps the calling order and delays nothing to another frame, so I choose that one.

The mechanism is a small file-local class, `CallbackRunner`. Its `Call` invokes one callback and stores the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again if there is one. Both loops share one instance, so a mailbox failure is still remembered when the timers run. Because `std::rethrow_exception` is used, whoever calls `Run` catches an exception of the same type as today, only later in the frame. I do not want to swallow it, since that would hide a real bug in a service.

Only one exception can leave `Run`, so a second failure in the same frame has to go somewhere. I drop it and keep the first. Compared with today no report is lost between callbacks of the same batch, because the callback behind the second failure would not have been called at all. An empty `std::function` is covered by the same path: calling it throws `std::bad_function_call`, which is now held like any other exception while the other callbacks get their turn.

The early return on `timed_.empty()` has to go, or it would skip the rethrow in the most common case, a frame with mailbox work and no timers. I could duplicate the rethrow in front of that return, but a single exit is harder to get wrong. With no timers the collecting loop has nothing to visit, `due` stays an empty vector, and sorting and running it does nothing. A frame without failures therefore behaves as it does now.

The NaN delay is a second way for posted work to vanish. `PostAfter` tests `realSeconds <= 0`, which is false for NaN, so the callback becomes a timer whose deadline is `Time::realtimeSinceStartup` plus NaN, which is NaN again. The check `it->due <= now` is then false in every frame, and the callback stays in `timed_` for good. Writing the test as `!(realSeconds > 0)` sends NaN to the mailbox, while 0 and -1 still go there and 0.5 still becomes a timer. `ScriptedRemoteConfig` passes its `delaySeconds` straight through, so the check belongs here and not in each service.

I prefer running a NaN callback in the next frame to discarding it, because the callback often carries an answer that somebody needs, and the header already defines 0 as the next frame. A positively infinite delay is different: it is greater than 0, remains a timer and never comes due, which is exactly what such a delay asks for. I leave it as it is.

Tests should pin down a few things. With a throwing callback posted first, the later mailbox callbacks and a due timer must run in the same `Run` call, and the exception must still come out. With two failures, the first must be the one that arrives. A following `Run` must not repeat any of that work. For `PostAfter(NaN, fn)`, `fn` must run once in the next frame and `pendingCount()` must return to 0. These tests are best made on a dispatcher directly, because how `Engine::Frame` copes with an exception from a module still has to be checked.

@@ -4,9 +4,12 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 // Carries callbacks from any thread to the engine's main thread. Post adds to a mailbox under a
 // mutex; once per frame the dispatcher's Run empties it, then runs the timers that have come due.
+// A callback that throws does not cost the others their turn: Run finishes the frame's work first
+// and only then lets the exception out.
 // Timers are kept in a plain vector without a lock, so they belong to the main thread.
 void MainThreadInbox::Post(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,6 +30,33 @@
     return items_.size();
 }
 
+namespace {
+
+// Calls the callbacks of one frame so that each gets its turn even when an earlier one throws.
+// They come from unrelated services, and by the time they run nothing else holds them, so a
+// callback skipped here would be lost.
+class CallbackRunner {
+public:
+    void Call(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can leave Run. The first is kept; later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any callback failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 MainThreadDispatcher::MainThreadDispatcher() : inbox_(std::make_shared<MainThreadInbox>()) {}
 
 MainThreadDispatcher* MainThreadDispatcher::Get() {
@@ -38,15 +68,18 @@
 
 void MainThreadDispatcher::Run(EnginePhase phase) {
     if (phase != EnginePhase::Input) return;
+    CallbackRunner runner;
     // Work posted by this work waits for the next frame, so a chain of answers cannot spin one frame.
     for (auto& fn : inbox_->TakeAll())
-        fn();
-    if (timed_.empty()) return;
+        runner.Call(fn);
+    // No early return when there are no timers: a failure above is reported at the end of Run, and
+    // the steps in between do nothing for an empty list.
     // The small allowance absorbs rounding: 0.1 + 0.2 as doubles is slightly above 0.3, and would
     // otherwise miss a frame at 0.3.
     const double now = Time::realtimeSinceStartup + 1e-9;
     // Due timers are moved out before any runs, because a callback may call PostAfter, which
-    // changes timed_ and would invalidate the iterator.
+    // changes timed_ and would invalidate the iterator. From then on only `due` holds them, so the
+    // loop that runs them has to reach every one.
     std::vector<Timed> due;
     for (auto it = timed_.begin(); it != timed_.end();) {
         if (it->due <= now) {
@@ -61,12 +94,16 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (auto& t : due)
-        t.fn();
+        runner.Call(t.fn);
+    // Everything of this frame has had its turn, so a failure can now reach the caller.
+    runner.Rethrow();
 }
 
 void MainThreadDispatcher::PostAfter(double realSeconds, std::function<void()> fn) {
-    // Zero or negative delays use the mailbox, so they run before that frame's timers.
-    if (realSeconds <= 0) {
+    // Zero or negative delays use the mailbox, so they run before that frame's timers. NaN goes the
+    // same way: as a timer its deadline would be NaN too, which never counts as reached, and the
+    // callback would stay in timed_ for good. Hence the negated test, which is true for NaN.
+    if (!(realSeconds > 0)) {
         inbox_->Post(std::move(fn));
         return;
     }
